Saving a property bag to a profile section can lose data in two ways. When a write fails partway, the section's earlier values are already gone and only the first few new ones remain. Single-line text that begins or ends with blanks, or stands in quotes, comes back from the file without them.

A failed save should still return false, but leave the section with its earlier values as long as the file still accepts writes. Such text should load exactly as it was saved. Other values keep their stored form, and existing files keep loading as they do today.

PropertyBag::saveTo clears the section with removeSection and then calls writeString once per item. The clearing has a good reason, which the comment gives: keys that are no longer in the bag must not survive. The price is that the old values are gone before the first new value is safely stored, and the same comment admits that a failing write leaves the items before it already written.

Take a section that holds SpinRate=100 and Caption=Alt, and a bag with SpinRate 200, Caption Neu and Delay 5. If the second writeString fails, saveTo returns false and the section contains only SpinRate=200. The caller learns that the save failed, but the old caption is lost and the new one was never stored. A later load gets a fragment that nobody saved.

The second loss happens even when each write succeeds. The last branch of the type chain stores v.toString() as it stands, and PrivateProfile trims a value and removes one pair of enclosing quotes when it reads it. A caption of " Mai " with a blank at each end therefore loads as "Mai", and a caption whose text is itself enclosed in double quotes loads without them. The bag in memory and the bag read back disagree, although nothing reported a problem.

For the failure case I read the section into a PropertyBag called previous before anything is removed. loadFrom already does exactly that, so no second reading routine is needed. If the new items cannot all be written, saveTo clears the partial section, writes previous back and returns false. In the example the section again reads SpinRate 100 and Caption Alt. If there was no section before, previous is empty, and clearing removes the half-written one.

I considered overwriting the keys in place and calling removeKey for the stale ones afterwards. That avoids the empty moment, but existing keys would probably keep their old positions in the file, so a loaded bag could list its items in a different order from the saved one. A failure would also still leave new and old values mixed. Clearing first and restoring on failure keeps the successful path as it is, including the order of the items.

Restoring is a best effort. If the disk is full or the file has become unwritable, the second round of writes may fail as well, and saveTo has no further means at that point. I ignore the results of those calls deliberately, because the answer to the caller is false either way. When the very first removeSection is refused, saveTo returns false before any write, just as it does now, and there is nothing to put back.

Both the normal save and the restore need the same conversion loop, so the loop becomes a static function, writeItems, which takes the items as a parameter. The branches for pictures, byte arrays, booleans and unsigned values stay in it untouched. The restored items are all strings, so they pass through the last branch. That matters for the quotes: an old value with outer blanks would otherwise lose them during the restore, which is why the two repairs belong together. What the restore preserves is the value as it reads; a line that had unnecessary quotes may come back without them.

For the text itself I use the reader's own rule. If the reader removes one pair of quotes, then text whose ends it would change only needs an extra pair to give up. The new protectedText adds double quotes when the first or last character is a space character, or when both ends carry the same quote character. " Mai " is then stored inside double quotes and loads with both blanks. Text already in double quotes is stored with two at each end, and the reader takes off the outer one.

Text in single quotes gets the same treatment. Whether the reader regards single quotes as an enclosing pair is something I would have to check, but the result is right in both cases: the outer double quotes go and the inner text remains. A lone quote character is not a pair, so the size test leaves it alone, and empty text returns immediately. Ordinary captions and numbers meet none of the conditions and are stored as they are today, so older files need no conversion and the loading code keeps its behaviour.

Line breaks need an exception. A value occupies one line of the file, so if text ending in a newline were wrapped, the opening and closing quotes would probably land on different lines, and the loaded value could gain a stray quote that it does not have today. protectedText therefore returns any text with a carriage return or line feed unchanged. Storing several lines faithfully would need an escape syntax that the existing format lacks, and that is a separate decision about saved data.

A typed read of such text also becomes more consistent. Text with a blank before a number now reaches the conversion after loading in the same form as before saving, so both bags give the same answer. The hexadecimal text of pictures and byte arrays never starts with a blank or a quote, and the branches that produce it do not go through protectedText at all. The comments at the top and in loadFrom should mention the quotes, since the stored line no longer always equals the text.

Tests should save and load captions with a leading blank, a trailing blank, blanks only, double quotes around them and an empty string, and compare each with the original. Another should check that a plain caption is still written without quotes. The restore is harder to provoke, because the file must accept the removal and then refuse a later write; a value or name that writeString rejects would serve if there is one. That test should expect false, the old values under their old keys, and none of the new keys.

@@ -2,14 +2,36 @@
  * Keeps a control's named values in insertion order and moves them to and from a profile section.
  * Names match regardless of letter case, so writing an existing name replaces its value in place.
  * The typed readers return nullopt when the value is missing or its conversion refuses it. saveTo
- * writes each item as text, and loadFrom reads every item back as a string for later typed reads
- * to convert.
+ * writes each item as text, with a pair of quotes around text whose ends the profile reader would
+ * strip, and puts the section's earlier values back when a write fails. loadFrom reads every item
+ * back as a string for later typed reads to convert.
  */
 #include "platform/com/propertybag.h"
 
 #include "platform/com/profile.h"
 
+#include <utility>
+#include <vector>
+
 namespace com {
+
+// PrivateProfile trims a value and removes one pair of enclosing quotes when it reads it. Text that
+// this would change gets an extra pair to lose; all other text is stored as it is.
+static QString protectedText(const QString& text)
+{
+    // A value is one line of the file, so a pair around a line break would be torn apart.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool blankEnd = first.isSpace() || last.isSpace();
+    // A lone quote character encloses nothing.
+    const bool quoted = text.size() > 1 && first == last
+        && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (!blankEnd && !quoted)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 void PropertyBag::write(const QString& name, const QVariant& value)
 {
@@ -76,13 +98,12 @@
     return {};
 }
 
-bool PropertyBag::saveTo(PrivateProfile& file, const QString& section) const
+// Writes the items in order. A failing write stops at once, with the items before it already
+// written; saveTo deals with what that leaves behind.
+static bool writeItems(PrivateProfile& file, const QString& section,
+                       const std::vector<std::pair<QString, QVariant>>& items)
 {
-    // Clearing the section first keeps keys no longer in the bag from surviving; a failing write
-    // stops at once, with the items before it already written.
-    if (!file.removeSection(section))
-        return false;
-    for (const auto& [n, v] : items_) {
+    for (const auto& [n, v] : items) {
         QString text;
         // Booleans are stored as -1 and 0, and an unsigned value as its signed 32-bit form, e.g.
         // 0xFFFFFFFF as -1, so readInt gets the same bits back.
@@ -95,18 +116,34 @@
         else if (v.typeId() == QMetaType::UInt)
             text = QString::number(static_cast<qint32>(v.toUInt()));
         else
-            text = v.toString();
+            text = protectedText(v.toString());
         if (!file.writeString(section, n, text))
             return false;
     }
     return true;
 }
 
+bool PropertyBag::saveTo(PrivateProfile& file, const QString& section) const
+{
+    // Read before anything is removed, so that a failed save can put these values back.
+    const PropertyBag previous = loadFrom(file, section);
+    // Clearing the section first keeps keys no longer in the bag from surviving.
+    if (!file.removeSection(section))
+        return false;
+    if (writeItems(file, section, items_))
+        return true;
+    // The items written so far go again and the earlier values return. This is a best effort: a
+    // file that takes no more writes cannot be restored, and the save has failed either way.
+    file.removeSection(section);
+    writeItems(file, section, previous.items_);
+    return false;
+}
+
 PropertyBag PropertyBag::loadFrom(const PrivateProfile& file, const QString& section)
 {
     PropertyBag bag;
-    // Every value comes back as a string; a picture returns as the hex text that readPicture
-    // decodes.
+    // Every value comes back as a string. file.readString takes off the quotes that protectedText
+    // put on, and a picture returns as the hex text that readPicture decodes.
     for (const QString& key : file.keys(section))
         bag.write(key, file.readString(section, key, QString()));
     return bag;
